The hash table's header says that a key cut to 127 bytes can still be found by exactly those bytes when both spellings share a bucket. No test checks this, so a regression would go unnoticed. Cover it for the table and for a single node.

core/hashtable.h documents two results for a key of more than 127 bytes. getData with the whole key misses the entry, because it compares the whole key with the stored 127 bytes. getData with exactly those 127 bytes finds it, provided that both texts have the same bucket. The second result is the one without a test. It is easy to break: a change that remembers the full length of a key, or refuses truncated entries, would alter it silently.

The bucket is what makes this case awkward to reach. With many buckets, the whole key and its first 127 bytes usually hash to different places, and the lookup never gets to the node. I could search for a pair of keys that collide among 1021 buckets, but such a pair would look arbitrary. A table with one bucket gives the same guarantee for any key. A lone HashData node goes one step further, since it has no buckets at all and only the comparison decides, so it deserves its own short test.

For the table I insert 127 times 'k' followed by "x" with record 1, then the same 127 bytes followed by "y" with record 2. Both are stored as the same 127 bytes, so the walk has to show that text twice, with 1 and then 2. Looking up the key that ends in "y" gives null, because the stored text ends where the request still has a letter. Looking up the bare 127 bytes gives &s_records[1], since the older of two equal keys wins. That second insert therefore also pins down what happens when truncation makes two different keys equal.

For the node, setData with the key ending in "x" returns the node itself even without a pool, because the node is still empty. After that, getData returns null for the whole key and &s_records[1] for the 127 bytes. All of these expectations follow from the table as it stands, so nothing outside the tests has to change.

@@ -336,6 +336,20 @@
     EXPECT_EQ(walk(table).substr(127), "=1");
 }
 
+TEST(HashTable, FindsATruncatedKeyByItsFirst127BytesInTheSameBucket)
+{
+    WatchedMemory memory;
+    // With one bucket, a whole key and its first 127 bytes cannot lie in different buckets.
+    Table table(1, 4);
+    const std::string stored(127, 'k');
+    table.insert((stored + "x").c_str(), &s_records[1]);
+    table.insert((stored + "y").c_str(), &s_records[2]);
+    EXPECT_EQ(walk(table), stored + "=1, " + stored + "=2");
+    EXPECT_EQ(table.getData((stored + "y").c_str()), nullptr);
+    // Truncation made the two stored keys equal, so the lookup returns the older entry.
+    EXPECT_EQ(table.getData(stored.c_str()), &s_records[1]);
+}
+
 TEST(HashTable, FillsTheKeyUpWithNULs)
 {
     WatchedMemory memory;
@@ -658,6 +672,16 @@
     EXPECT_EQ(node.getData("a"), &s_records[1]);
 }
 
+TEST(HashData, FindsATruncatedKeyByItsFirst127BytesAlone)
+{
+    HashData<int> node;
+    const std::string stored(127, 'k');
+    EXPECT_EQ(node.setData((stored + "x").c_str(), &s_records[1], nullptr), &node);
+    // A node knows no buckets, so only the comparison with the stored bytes decides.
+    EXPECT_EQ(node.getData((stored + "x").c_str()), nullptr);
+    EXPECT_EQ(node.getData(stored.c_str()), &s_records[1]);
+}
+
 TEST(HashPool, IsEmptyUntilItIsInitialized)
 {
     WatchedMemory memory;
